Under Wine, the first run of the soak driver waits for its second run with no time limit. If the second run hangs, the only way out is to kill the first run, and then its Managed settings are not put back. Let whoever starts the soak set TARNWICK_SOAK_LIMIT_MINUTES to a whole number of minutes. When that time has passed, the second run and the programs it started should be ended, the settings restored, and the soak reported as failed with a message. A value that is not usable should be refused with a message and exit code 1. Without the variable, the wait stays unlimited.

Under Wine, rerunUnmanaged creates two UnmanagedUnderWine objects, starts its own command line again and waits with WaitForSingleObject(process.hProcess, INFINITE). The objects are locals, so the Managed values go back only when the function returns. Everything after that wait therefore depends on the second run ending by itself.

If the second run hangs, the first run hangs with it. Someone at a terminal, or a build job with its own timeout, then has to kill the first run from outside. A killed process runs no destructors, so the value N stays in the Wine settings for both the driver and Tarnwick.exe. The next soak would probably read that N as the previous value and faithfully put it back. The place that can end a stuck run cleanly is the function that owns the settings, because it can stop waiting and still return normally.

I want this to be an option and not a fixed limit. The length of a soak probably depends on its command line, so no constant in this function would suit every run. The function passes the command line on unchanged through GetCommandLineA, and it already uses an environment variable to control the second run. Another environment variable fits that pattern and leaves argument handling alone. I call it TARNWICK_SOAK_LIMIT_MINUTES, so that the unit is part of the name.

The value needs strict reading, because a mistyped limit that silently means no limit would defeat the purpose. I use strtol and require that it consumes the whole text. The lower bound is 1, and the upper bound is the largest number of minutes whose milliseconds stay below INFINITE, which is 71582. Without the upper bound, 71583 minutes would be 4294980000 ms, which wraps in a DWORD to 12704 ms, so a very long limit would become about thirteen seconds. A negative number falls below the lower bound, and an overflowing one comes back as LONG_MAX, which is above the upper bound.

Take the value 2. Today nothing reads the variable, and the wait is INFINITE whatever it holds. With the change, the limit becomes 120000 ms; if the second run is still going then, the driver prints that it was ended after 2 minutes, and exitCode is 1. Take 0 or 5m instead. Today these are ignored as well, while with the change the driver prints the accepted range, sets exitCode to 1 and returns true before it touches any setting or starts anything.

Calling TerminateProcess on the second run alone is the obvious way to end it, but it is not enough. That run starts Tarnwick.exe as a child and relies on a destructor to end it, and a terminated process runs no destructors. Tarnwick.exe would then stay behind on the display and could disturb the next soak. A job object solves this, because processes started by a member of a job normally join it too, and TerminateJobObject ends all of them together.

The second run must be in the job before it can start anything, so with a limit I create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the job cannot be created or the assignment fails, the run is resumed all the same, and the limit falls back to TerminateProcess on the second run. In that fallback a Tarnwick.exe may survive, but the driver still stops waiting and restores the settings. That seems better than refusing to run a soak that would most likely finish in time.

Termination is asynchronous, so after asking for it I wait for the process to be gone. That wait must not be unlimited either, or the old problem returns in a smaller form. The patience constant of the soak, 10000 ms, is already the bound for anything the program must do, so I use it here.

The exit code needs care at the boundary. The second run could finish with 0 just after the wait has timed out and before the termination reaches it. If I read its exit code in that case, the driver would print that the limit was exceeded and still report success. I therefore call GetExitCodeProcess only when the wait did not time out, and code otherwise keeps its initial 1. One cost remains: output that the second run has buffered but not yet written is lost when it is terminated, which is probably acceptable for a run that is stuck.

Without the variable, the limit is INFINITE, the creation flags are 0 as they are now, no job is created, and the wait has the same argument as before. The second run inherits the variable, but it returns false at the check of rerunVariable before the limit is read, so it has no effect there. Outside Wine the same check returns first. The caller only sees the existing contract: true with an exit code when the function has dealt with the run. The comment at the top of the file says that the function waits for the end, so it has to mention the limit.

A test under Wine should pin down a few things. A limit that is shorter than the soak must give exit code 1, leave no Tarnwick.exe running and leave both Managed values as they were before. A limit that is longer than the soak must pass the second run's own exit code through. The values 0, 5m and 71583 must be refused, while 71582 is accepted.

@@ -2,7 +2,9 @@
  * Sets Wine's per-program Managed value to N while an UnmanagedUnderWine object lives, and its
  * destructor puts back what was there. rerunUnmanaged holds one such object for the driver and one
  * for Tarnwick.exe, starts its own command line again and waits for the end. An environment
- * variable set before that start keeps the second run from starting a third.
+ * variable set before that start keeps the second run from starting a third. Another one,
+ * TARNWICK_SOAK_LIMIT_MINUTES, may limit the wait: a second run that takes longer is ended with
+ * what it started, and counts as failed.
  */
 #include "soak_unmanaged.h"
 
@@ -20,6 +22,13 @@
 // Set in the second run, which the first starts.
 constexpr const char* rerunVariable = "TARNWICK_SOAK_UNMANAGED";
 
+// May be set by whoever starts the first run: the whole minutes that the second run may take.
+constexpr const char* limitVariable = "TARNWICK_SOAK_LIMIT_MINUTES";
+
+constexpr DWORD msPerMinute = 60000;
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr long mostMinutes = (INFINITE - 1) / msPerMinute;
+
 // The file name of this program, as Wine's per-program settings name it.
 std::string ownFileName()
 {
@@ -27,6 +36,43 @@
     GetModuleFileNameA(nullptr, path, sizeof path);
     const char* name = std::strrchr(path, '\\');
     return name ? name + 1 : path;
+}
+
+// Gives the limit in milliseconds, INFINITE when its variable is not set; false when the variable
+// holds anything but a whole number from 1 to mostMinutes.
+bool readLimit(DWORD& limit)
+{
+    limit = INFINITE;
+    const char* text = std::getenv(limitVariable);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > mostMinutes)
+        return false;
+    limit = static_cast<DWORD>(minutes) * msPerMinute;
+    return true;
+}
+
+// Puts the suspended process into a job of its own, which the programs it starts join, and lets it
+// run. Null when there is no such job; the process runs all the same.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends all that runs in the job, or the process alone without one, and waits until it is gone.
+void endRun(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, patience);
 }
 
 } // namespace
@@ -67,6 +113,12 @@
 {
     if (!underWine() || std::getenv(rerunVariable))
         return false;
+    DWORD limit = INFINITE;
+    if (!readLimit(limit)) {
+        std::fprintf(stderr, "soak: %s must be a whole number from 1 to %ld\n", limitVariable, mostMinutes);
+        exitCode = 1;
+        return true;
+    }
     // Both settings must be in place before CreateProcessA and last past the wait; the destructors
     // undo them on either return below.
     const UnmanagedUnderWine driver(ownFileName().c_str()), program("Tarnwick.exe");
@@ -79,16 +131,25 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::string commandLine = GetCommandLineA();
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // With a limit the run starts suspended, so that it is in its job before it starts anything.
+    const bool limited = limit != INFINITE;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0,
+                        nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "soak: cannot run again unmanaged (error %lu)\n", GetLastError());
         exitCode = 1;
         return true;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Stays 1, a failure, if the exit code cannot be read.
+    HANDLE job = limited ? resumeInJob(process) : nullptr;
+    // Stays 1, a failure, if the limit passes or the exit code cannot be read.
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "soak: ended the unmanaged run after %lu minutes\n", limit / msPerMinute);
+        endRun(job, process.hProcess);
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     exitCode = static_cast<int>(code);
